In the desktop link test, each successful link repeats the same sequence of checks on error code, entry name and link target, and the target checks sit apart from the calls they belong to. Say it once, so failures name the requested path. Keep every existing check.

Three times the test calls `CreateDesktopLink`, asserts `kNoError` and compares `name` with the expected entry. The target is handled differently: the two links to `A.TXT` are checked later in a loop, while `B.TXT` is checked right after its call. The loop puts distance between a link and its expectation, and a mismatch there does not say which of the two entries was being read. All three cases state one rule: a path yields an entry of a given name that leads to a given host file.

I put that rule into a fixture helper next to `LinkTarget`, because it needs `home` and reads the link back. It takes the path, the entry and the target. A table of cases would also remove the repetition, but the steps build on each other: the entry "mine" must exist before the first link, and `B.TXT` is created later on drive D. Plain calls keep that sequence readable. Since every failure would now point into the helper, a `SCOPED_TRACE` with the path tells the calls apart.

For `C:\WORK\A.TXT` the present lines expect `A.TXT (2)`, and for `c:\work\a.txt` they expect `A.TXT (3)`; both must lead to `drives.Host('C', "WORK/A.TXT")`. The new calls expect exactly the same values. One detail needs care: the loop reads `A.TXT (2)` after the second link has been made, whereas the helper reads it before. I therefore keep a separate check of `A.TXT (2)` after the second call, beside the one that the existing file still holds "mine", so a later link that disturbs an earlier one is still caught.

An `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on after a failed call where it stops today. I accept that: the failure is still recorded, and the `B.TXT` case does not depend on the earlier links. The helper builds its path from `home + "/Desktop/"`, which has to be the same directory as the test's `desktop`.

@@ -24,6 +24,15 @@
         char target[4096];
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
         return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+    }
+
+    // Links the file at `path`: the desktop's new entry is `entry` and leads to `target`.
+    void ExpectLink(const std::string& path, const std::string& entry, const std::string& target) {
+        SCOPED_TRACE(path);
+        std::string name;
+        ASSERT_EQ(CreateDesktopLink(path, name), kNoError);
+        EXPECT_EQ(name, entry);
+        EXPECT_EQ(LinkTarget(home + "/Desktop/" + entry), target);
     }
 };
 
@@ -68,19 +77,15 @@
 
     // An entry of the name that is there already stays as it was.
     WriteHostFile(desktop + "/A.TXT", "mine");
-    ASSERT_EQ(CreateDesktopLink("C:\\WORK\\A.TXT", name), kNoError);
-    EXPECT_EQ(name, "A.TXT (2)");
-    ASSERT_EQ(CreateDesktopLink("c:\\work\\a.txt", name), kNoError);
-    EXPECT_EQ(name, "A.TXT (3)");
+    const std::string target = drives.Host('C', "WORK/A.TXT");
+    ExpectLink("C:\\WORK\\A.TXT", "A.TXT (2)", target);
+    ExpectLink("c:\\work\\a.txt", "A.TXT (3)", target);
     EXPECT_EQ(ReadHostFile(desktop + "/A.TXT"), "mine");
-    for (const char* link : {"/A.TXT (2)", "/A.TXT (3)"})
-        EXPECT_EQ(LinkTarget(desktop + link), drives.Host('C', "WORK/A.TXT"));
+    EXPECT_EQ(LinkTarget(desktop + "/A.TXT (2)"), target);
 
     // A file in a root: the link's target has no doubled separator.
     drives.MakeFile('D', "B.TXT");
-    ASSERT_EQ(CreateDesktopLink("D:\\B.TXT", name), kNoError);
-    EXPECT_EQ(name, "B.TXT");
-    EXPECT_EQ(LinkTarget(desktop + "/B.TXT"), drives.Host('D', "B.TXT"));
+    ExpectLink("D:\\B.TXT", "B.TXT", drives.Host('D', "B.TXT"));
 }
 
 }  // namespace
